The page and the CSV export promise the server's local time, but the tests hardly hold them to it. The test of the page's figures runs in UTC, where a stored time printed without conversion looks correct. The period cases never have a local date that differs from the UTC date, and they leave the local texts of today, now and the first day unchecked. Cover a server ahead of UTC, one behind it and one off by half an hour, including midnight and both clock changes, for the page, its periods and the export range. Exported rows must stay in UTC.

The database keeps times as UTC texts, the page promises the server's local time, and the CSV rows stay in UTC. That gives three kinds of code that each have to know which clock they work with. A mistake there is quiet: the page still looks plausible and is merely an hour or two off, or puts a check on the wrong day. The tests are the place to pin this down.

The test that checks the page's figures opens with `TimeZone zone("UTC0")`. In that zone the stored text and the local text are the same apart from the dropped fraction, so a page that forgot to convert a start time would pass. The test is still useful, because the figures can be read straight off the rows. I therefore leave its checks alone, say in a comment why it runs in UTC, and put the local-time checks beside it.

The period table has a related gap. Its rows carry a zone, a moment, the number of hours, two bounds and the index of the current hour. All the moments are at 12:00 or 14:05 UTC, so in UTC and in Berlin the local date equals the UTC date. The rows also have no expected value for `now`, `todayIso` or `firstDay`, although the page's header and the default range of its export depend on those texts.

Midnight is where this matters most. Take 21:59 UTC on 31 May 2024 in Berlin: it is 23:59 there, the day runs from 2024-05-30 22:00 to 2024-05-31 22:00 UTC, and the current index is 23. One minute later it is 1 June, the day runs from 2024-05-31 22:00 to 2024-06-01 22:00 UTC, the index is 0 and the first of the thirty days is 3 May. Nothing in the present table separates those two moments. Both become rows, and the second sits exactly on a bound, so it also pins that a bucket includes its lower bound.

Berlin alone is not enough, because it is always ahead of UTC. In a zone behind UTC the evening falls on the next UTC date: 02:00 UTC on 1 June is 22:00 on 31 May in New York. A sign error or a date taken from the UTC fields can hide in one direction and show in the other. A zone at five and a half hours checks something else again, namely that the hour bounds follow the local clock and end in :30 rather than being rounded to a whole UTC hour. I write both as POSIX rules like `kBerlin`, so no zone files are needed.

On the autumn day in Berlin, 02:30 occurs twice. At 00:30 UTC and at 01:30 UTC the local text is the same, 27.10.2024 02:30, yet the first belongs to index 2 and the second to index 3. Deriving the index from the displayed hour would give 2 both times. The two rows pin the difference, and a separate look at the labels checks that "02" stands at both indexes and "03" at index 4.

I extend the existing table instead of starting a second one for the local texts, because the bounds and the texts describe the same moment and should agree in one row. `today` and the last day label need no members of their own: they are the first ten and the first five characters of the expected local moment. In the loop I also check that the hour bounds and the day bounds ascend, which the overview query requires of them.

The days need the clock change inside the range, not only at its end. `PeriodsAt` takes a number of days, so three days ending on 1 April 2024 are enough, with 31 March in the middle. The expected bounds are 23:00 UTC on 29 March, 23:00 on 30 March, 22:00 on 31 March and 22:00 on 1 April. The middle day is 23 hours long, and stepping by a fixed 24 hours would get its end wrong. With so few values the whole vectors can be compared, which is easier to read than picking indexes out of thirty.

`LocalTime` is declared for the page and can be tested directly, so it gets its own table. The sharpest pair is around the spring change: 00:59:59 UTC on 31 March is 01:59:59 in Berlin, and one second later it is 03:00:00. The table also covers the two passes through 02:30 in autumn, the turn of the year in both directions and the empty text, which has to stay empty. All inputs except the empty one end in .000, because I want to pin the zone here and not a rounding rule for fractions.

A correct helper does not prove that the page uses it everywhere. So one page is rendered at 22:30 UTC on 31 May in Berlin with six different times: the start of an open check, the start and end of a latest device, the same two for a found device, and the receipt of a history record. For each I look for the local text and also require that the UTC text is absent. For the open check that means 2024-06-01 00:10:00 has to be there and 2024-05-31 22:10:00 must not. Without the second half, a page that printed both would go unnoticed.

The charts take their names from the period labels, so I check a few tooltips as well. On the spring day the count at index 2 must be titled 03:00–04:00, and on the autumn day index 4 has the same title. I stay away from the tooltips directly before the change and from the last hour of the day. Whether those end at the next label or at the next full hour is a wording question that the declarations do not settle, and a test should not decide it by accident.

The export has the same trap at its bounds. A bare date as the end of the range means the end of that local day. For 2024-03-31 in Berlin that is 2024-03-31 22:00 UTC, whereas adding 24 hours to the start at 2024-03-30 23:00 would give 23:00 and take in an hour of 1 April. The rows around this place are dates in May and January, so they cannot show it. I add both change days as start and as end, the end of the year, and a time of 00:00 given as an end, which must remain that moment and not jump to the next midnight.

The page offers its first and last day as the default export range, so the two calculations have to meet. A separate test feeds `firstDay` and `todayIso` to `ExportBound` and compares the results with the outer day bounds in all three zones, with moments on both Berlin change days among them. If either side drifts, the export no longer covers what the charts count. The CSV row itself goes the other way: its time stays UTC. That check now runs under the Berlin rule, where an accidental conversion would turn 10:00 into 12:00.

Everything expected here follows from the declared contracts and from the zone rules, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. `TZ` belongs to the whole process, so each `TimeZone` lives inside one loop pass or one test body and none overlap. The moments come from `Utc`, which does not depend on the zone, so the tables can be built before any zone is set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/Chart.h"
 #include "server/Csv.h"
@@ -43,6 +44,11 @@
 // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. M3.5.0 is the last Sunday of
 // March, at the default 02:00; M10.5.0/3 is the last Sunday of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC (five hours in winter, four in summer), so in the evening the local date is still the
+// day before the UTC one.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Local hours begin at half past the UTC ones, and there is no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // timegm reads the fields as UTC whatever TZ says, so case tables can call this before any
 // TimeZone is set. tm counts years from 1900 and months from 0: May 2024 is stored as 124 and 4.
@@ -54,6 +60,16 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return timegm(&tm);
+}
+
+// The data of a page at `now` without any checks: an empty count for each hour and day label. The
+// labels are local, so the TimeZone has to be set before the call.
+PageData QuietPage(std::time_t now) {
+  PageData data;
+  data.periods = PeriodsAt(now);
+  data.overview.hours.assign(data.periods.hourLabels.size(), Counts{});
+  data.overview.days.assign(data.periods.dayLabels.size(), Counts{});
+  return data;
 }
 
 // A value for field `k` that carries every HTML special character and control characters.
@@ -133,6 +149,8 @@
             std::string::npos);
 }
 
+// Runs in UTC, where stored and shown times agree, so the figures can be read off the rows. That
+// the page converts its times is checked by the tests after this one.
 TEST(PageTest, ThePageShowsTheFiguresAndTheLists) {
   TimeZone zone("UTC0");
   PageData data;
@@ -175,6 +193,118 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(PageTest, LocalTimeFollowsTheZoneAndItsClockChanges) {
+  struct Case {
+    const char* tz;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"UTC0", "2024-05-31 09:15:00.000", "2024-05-31 09:15:00"},
+      {kBerlin, "2024-01-15 12:00:00.000", "2024-01-15 13:00:00"},
+      {kBerlin, "2024-05-31 09:15:00.000", "2024-05-31 11:15:00"},
+      // The local day and year begin before the UTC ones.
+      {kBerlin, "2024-05-31 22:00:00.000", "2024-06-01 00:00:00"},
+      {kBerlin, "2023-12-31 23:30:00.000", "2024-01-01 00:30:00"},
+      // One second apart, with the hour from 02:00 to 03:00 left out between them.
+      {kBerlin, "2024-03-31 00:59:59.000", "2024-03-31 01:59:59"},
+      {kBerlin, "2024-03-31 01:00:00.000", "2024-03-31 03:00:00"},
+      // One hour apart, and the same time on the clock.
+      {kBerlin, "2024-10-27 00:30:00.000", "2024-10-27 02:30:00"},
+      {kBerlin, "2024-10-27 01:30:00.000", "2024-10-27 02:30:00"},
+      {kNewYork, "2024-06-01 02:00:00.000", "2024-05-31 22:00:00"},
+      {kNewYork, "2024-01-01 04:59:59.000", "2023-12-31 23:59:59"},
+      {kIndia, "2024-05-31 18:30:00.000", "2024-06-01 00:00:00"},
+      {kBerlin, "", ""},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.tz);
+    EXPECT_EQ(LocalTime(c.utc), c.local) << c.tz << " " << c.utc;
+  }
+}
+
+TEST(PageTest, EveryTimeOnThePageIsLocal) {
+  struct Moment {
+    const char* utc;
+    const char* local;
+  };
+  // All different, so a failed check names the field that was not converted.
+  const Moment openStarted{"2024-05-31 22:10:00.000", "2024-06-01 00:10:00"};
+  const Moment started{"2024-05-30 22:01:02.000", "2024-05-31 00:01:02"};
+  const Moment finished{"2024-05-30 22:06:07.000", "2024-05-31 00:06:07"};
+  const Moment foundStarted{"2024-05-14 21:58:00.000", "2024-05-14 23:58:00"};
+  const Moment foundFinished{"2024-05-14 22:03:00.000", "2024-05-15 00:03:00"};
+  const Moment received{"2024-01-15 12:00:09.000", "2024-01-15 13:00:09"};  // winter time
+  TimeZone zone(kBerlin);
+  // Half an hour into 1 June in Berlin, still 31 May in UTC.
+  PageData data = QuietPage(Utc(2024, 5, 31, 22, 30));
+  DeviceRow open;
+  open.serial = "1205";
+  open.started = openStarted.utc;
+  data.overview.open = {open};
+  data.overview.openCount = 1;
+  DeviceRow latest;
+  latest.serial = "1206";
+  latest.started = started.utc;
+  latest.finished = finished.utc;
+  data.overview.latest = {latest};
+  data.search = "1207";
+  DeviceRow found;
+  found.serial = "1207";
+  found.started = foundStarted.utc;
+  found.finished = foundFinished.utc;
+  data.found.devices = {found};
+  StoredRecord r;
+  r.received = received.utc;
+  r.record.serial = "1207";
+  data.found.history = {r};
+
+  const std::string page = OverviewPage(data);
+  for (const Moment& m :
+       {openStarted, started, finished, foundStarted, foundFinished, received}) {
+    EXPECT_NE(page.find(m.local), std::string::npos) << m.local;
+    // The stored text must not be there either, with or without its fraction.
+    const std::string utc(m.utc, 19);
+    EXPECT_EQ(page.find(utc), std::string::npos) << utc;
+  }
+  EXPECT_NE(page.find("01.06.2024 00:30"), std::string::npos);
+  EXPECT_EQ(page.find("31.05.2024 22:30"), std::string::npos);
+  EXPECT_NE(page.find("value=\"2024-05-03\""), std::string::npos);  // the export's default range
+  EXPECT_NE(page.find("value=\"2024-06-01\""), std::string::npos);
+}
+
+TEST(PageTest, TheChartsNameLocalHoursAndDays) {
+  struct Case {
+    const char* tz;
+    std::time_t now;
+    size_t hour;  // the index of the hour that gets the counts
+    const char* hourTitle;
+    const char* firstDay;
+  };
+  const Case cases[] = {
+      {kBerlin, Utc(2024, 5, 31, 22, 30), 0, "00:00–01:00", "03.05"},
+      {kNewYork, Utc(2024, 6, 1, 2, 0), 21, "21:00–22:00", "02.05"},
+      // 03 is the third hour when 02 is left out, and the fifth when 02 comes twice.
+      {kBerlin, Utc(2024, 3, 31, 12, 0), 2, "03:00–04:00", "02.03"},
+      {kBerlin, Utc(2024, 10, 27, 12, 0), 4, "03:00–04:00", "28.09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
+    TimeZone zone(c.tz);
+    PageData data = QuietPage(c.now);
+    ASSERT_LT(c.hour, data.overview.hours.size());
+    ASSERT_EQ(data.overview.days.size(), 30u);
+    data.overview.hours[c.hour] = {7, 5};
+    data.overview.days.back() = {7, 5};
+    data.overview.days.front() = {40, 35};
+    const std::string page = OverviewPage(data);
+    EXPECT_NE(page.find("<title>" + std::string(c.hourTitle) + ": начато 7, пройдено 5</title>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<title>" + std::string(c.firstDay) + ": начато 40, пройдено 35</title>"),
+              std::string::npos);
+  }
+}
+
 TEST(PageTest, PeriodsAreLocalHoursAndDaysAsUtcBounds) {
   struct Case {
     const char* tz;
@@ -188,17 +318,34 @@
     // in Berlin, but 02 is missing, so the index is 13; on 27 October it is 13:00, but 02 comes
     // twice, so the index is 14.
     size_t current;
+    const char* localNow;  // begins with today's date, and that with its day label
+    const char* todayIso;
+    const char* firstDay;  // 29 days before today
   };
   const Case cases[] = {
       {"UTC0", Utc(2024, 5, 31, 14, 5), 24, "2024-05-31 00:00:00.000", "2024-06-01 00:00:00.000",
-       14},
+       14, "31.05.2024 14:05", "2024-05-31", "2024-05-02"},
       {kBerlin, Utc(2024, 1, 15, 12, 0), 24, "2024-01-14 23:00:00.000", "2024-01-15 23:00:00.000",
-       13},
+       13, "15.01.2024 13:00", "2024-01-15", "2023-12-17"},
       // The clock goes forward at 02:00 (23 hours) and back at 03:00 (25 hours).
       {kBerlin, Utc(2024, 3, 31, 12, 0), 23, "2024-03-30 23:00:00.000", "2024-03-31 22:00:00.000",
-       13},
+       13, "31.03.2024 14:00", "2024-03-31", "2024-03-02"},
       {kBerlin, Utc(2024, 10, 27, 12, 0), 25, "2024-10-26 22:00:00.000", "2024-10-27 23:00:00.000",
-       14},
+       14, "27.10.2024 13:00", "2024-10-27", "2024-09-28"},
+      // Both passes through 02:30 look the same on the clock but lie in different hours.
+      {kBerlin, Utc(2024, 10, 27, 0, 30), 25, "2024-10-26 22:00:00.000", "2024-10-27 23:00:00.000",
+       2, "27.10.2024 02:30", "2024-10-27", "2024-09-28"},
+      {kBerlin, Utc(2024, 10, 27, 1, 30), 25, "2024-10-26 22:00:00.000", "2024-10-27 23:00:00.000",
+       3, "27.10.2024 02:30", "2024-10-27", "2024-09-28"},
+      // The last minute of a local day and the first of the next, on one UTC date.
+      {kBerlin, Utc(2024, 5, 31, 21, 59), 24, "2024-05-30 22:00:00.000", "2024-05-31 22:00:00.000",
+       23, "31.05.2024 23:59", "2024-05-31", "2024-05-02"},
+      {kBerlin, Utc(2024, 5, 31, 22, 0), 24, "2024-05-31 22:00:00.000", "2024-06-01 22:00:00.000",
+       0, "01.06.2024 00:00", "2024-06-01", "2024-05-03"},
+      {kNewYork, Utc(2024, 6, 1, 2, 0), 24, "2024-05-31 04:00:00.000", "2024-06-01 04:00:00.000",
+       22, "31.05.2024 22:00", "2024-05-31", "2024-05-02"},
+      {kIndia, Utc(2024, 5, 31, 14, 5), 24, "2024-05-30 18:30:00.000", "2024-05-31 18:30:00.000",
+       19, "31.05.2024 19:35", "2024-05-31", "2024-05-02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
@@ -219,6 +366,18 @@
     // Bound 29 opens the thirtieth day, which is today, so it must equal the first hour's bound.
     EXPECT_EQ(p.query.dayBounds[29], c.firstHour);
     EXPECT_EQ(p.query.since, p.query.dayBounds.front());
+    EXPECT_EQ(p.now, c.localNow);
+    EXPECT_EQ(p.today, std::string(c.localNow, 10));
+    EXPECT_EQ(p.dayLabels.back(), std::string(c.localNow, 5));
+    EXPECT_EQ(p.todayIso, c.todayIso);
+    EXPECT_EQ(p.firstDay, c.firstDay);
+    // The database query needs ascending bounds; the texts sort as the times do.
+    for (size_t i = 0; i < c.hours; ++i) {
+      EXPECT_LT(p.query.hourBounds[i], p.query.hourBounds[i + 1]) << i;
+    }
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_LT(p.query.dayBounds[i], p.query.dayBounds[i + 1]) << i;
+    }
   }
   TimeZone zone(kBerlin);
   const PagePeriods spring = PeriodsAt(Utc(2024, 3, 31, 12, 0));
@@ -227,6 +386,18 @@
   // Thirty days including today: 31 March less 29 days is 2 March.
   EXPECT_EQ(spring.dayLabels.front(), "02.03");
   EXPECT_EQ(spring.dayLabels.back(), "31.03");
+  const PagePeriods autumn = PeriodsAt(Utc(2024, 10, 27, 12, 0));
+  ASSERT_EQ(autumn.hourLabels.size(), 25u);
+  EXPECT_EQ(autumn.hourLabels[2], "02");
+  EXPECT_EQ(autumn.hourLabels[3], "02");  // 02:00 came again
+  EXPECT_EQ(autumn.hourLabels[4], "03");
+  EXPECT_EQ(autumn.hourLabels.back(), "23");
+  // A clock change inside the range: the middle one of these three days has 23 hours.
+  const PagePeriods around = PeriodsAt(Utc(2024, 4, 1, 12, 0), 3);
+  EXPECT_EQ(around.dayLabels, (std::vector<std::string>{"30.03", "31.03", "01.04"}));
+  EXPECT_EQ(around.query.dayBounds,
+            (std::vector<std::string>{"2024-03-29 23:00:00.000", "2024-03-30 23:00:00.000",
+                                      "2024-03-31 22:00:00.000", "2024-04-01 22:00:00.000"}));
 }
 
 TEST(ChartTest, TheScaleIsRoundAndBarsAreToIt) {
@@ -266,6 +437,8 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
   StoredRecord r;
+  // The row keeps the stored UTC time also on a server whose local time is another.
+  TimeZone zone(kBerlin);
   r.id = 7;
   r.received = "2024-05-31 10:00:00.000";
   r.client = "::1";
@@ -300,6 +473,16 @@
       {"2024-05-31T08:30", true, true, "2024-05-31 06:30:00.000"},
       {"2024-05-31 08:30:15", false, true, "2024-05-31 06:30:15.000"},
       {"2024-01-31", false, true, "2024-01-30 23:00:00.000"},
+      {"2024-12-31", true, true, "2024-12-31 23:00:00.000"},
+      {"2024-05-31 08:30", false, true, "2024-05-31 06:30:00.000"},
+      {"2024-05-31T00:00", true, true, "2024-05-30 22:00:00.000"},  // that moment, not the day
+      // The days of 23 and 25 hours, and the minutes on both sides of the hour left out.
+      {"2024-03-31", false, true, "2024-03-30 23:00:00.000"},
+      {"2024-03-31", true, true, "2024-03-31 22:00:00.000"},
+      {"2024-03-31T01:59", false, true, "2024-03-31 00:59:00.000"},
+      {"2024-03-31T03:00", false, true, "2024-03-31 01:00:00.000"},
+      {"2024-10-27", false, true, "2024-10-26 22:00:00.000"},
+      {"2024-10-27", true, true, "2024-10-27 23:00:00.000"},
       {"2024-5-31", false, false, ""},
       {"2024-05-31x", false, false, ""},
       {"2024-13-01", false, false, ""},
@@ -318,4 +501,30 @@
   }
 }
 
+// The page offers its first and last day as the export's range, so as bounds they must enclose
+// the same time as the days of the chart.
+TEST(CsvTest, TheDefaultRangeOfThePageCoversItsDays) {
+  struct Case {
+    const char* tz;
+    std::time_t now;
+  };
+  const Case cases[] = {
+      {kBerlin, Utc(2024, 3, 31, 12, 0)},
+      {kBerlin, Utc(2024, 10, 27, 12, 0)},
+      {kNewYork, Utc(2024, 6, 1, 2, 0)},
+      {kIndia, Utc(2024, 5, 31, 14, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.now));
+    TimeZone zone(c.tz);
+    const PagePeriods p = PeriodsAt(c.now);
+    ASSERT_FALSE(p.query.dayBounds.empty());
+    std::string from, to;
+    EXPECT_TRUE(ExportBound(p.firstDay, false, from));
+    EXPECT_TRUE(ExportBound(p.todayIso, true, to));
+    EXPECT_EQ(from, p.query.dayBounds.front());
+    EXPECT_EQ(to, p.query.dayBounds.back());
+  }
+}
+
 }  // namespace
